The end-to-end tests of the WAV export window follow only a single exported game through to its completion message. The number of games is typed only in the long export that is stopped on purpose, so a finished export of several games is not checked. I want a completed export of two three-card games covered: numbered folders, whole files with the right verses and pauses, and a saved order that matches the last game. The existing checks should also notice a stray file in a finished three-card game and a card that comes twice within a game of the stopped export.

The export window is covered by two scenarios today. One exports a three-card game without touching the number of games, waits for 出力完了しました and then examines the folder HZNK_000. The other types 999 as the number of games, starts the export and stops it as soon as it is under way. Between them lies the ordinary use of the field: a small number of games that the user lets run to the end.

The gap matters because the stopped export can say little about completion. The test cannot know in advance how many games it will find, so it collects whatever folders exist and accepts a last one that is cut short. A fault at the end of a multi-game export, such as a missing last folder, an extra one, or a saved order that belongs to another game than the last, would not be pinned down there. Two games of three cards are enough to check all of that, and they make only six files.

What the new scenario may expect follows from what the present checks establish. The long export's folders are numbered from HZNK_000 with three digits, so two games should give HZNK_000 and HZNK_001. Each of its games starts with `previous` at 0, which means that every game begins with the prelude again. Its last game is compared with the order the program saved, so the second of two games should match yomilist.txt in the same way.

The keys are also known to work. The long export presses Tab five times from 開始, types its digits, goes back two controls with shift+Tab and presses "..." with the space bar. The title's total of 98901 files is 999 times 99, so the typed digits really replace whatever the field held. Typing a single "2" by the same route is therefore safe, and I keep the Tabs and digits in one `press_keys` call, as they are now.

If I simply wrote a third test, I would copy the folder choice, the question and the completion message once more, and also the loop that listens to three files. I prefer to gather these into functions. `start_export` takes the window and an optional number of games, chooses the folder, presses alt+o and answers Yes. `expect_export_completed` waits for the completion message, checks the window's title and start button while the box is still open, and then dismisses it.

These two functions return a bool, since the ASSERT macros of the test library work only in functions returning void. The callers wrap them in `ASSERT_TRUE`, so a failed step still ends the test at once. The folder text is still compared with `EXPORT_FOLDER_ON_DRIVE_C` before anything is started, and a mismatch returns false, so an export never begins into a wrong folder.

I leave the ending of the stopped export alone. It waits for a different message and checks, while that message is showing, that the window did not close and that the main window read nothing. Folding it into the completion function would need extra parameters for one caller. The reopening of the window in the first test also stays as it is, because it answers the browser with Enter alone and starts no export.

The listening loop becomes `expect_three_card_game`, which takes a game folder and the order it should follow. It keeps the comparisons of today: the verses of each file, the 300 ms lead before the first lower verse, the pause between the verses, and the longer gap before the closing lower verse in the third file. For an order of 57, 18, 87 the third file must hold the lower verse of 18, the upper verse of 87 and then the lower verse of 87, both now and afterwards.

One check gets sharper on the way. Today the first test asks only that file 4 does not exist. If the folder held yomi_001.wav to yomi_003.wav and a stray yomi_005.wav, `fs::exists` for number 4 would be false and the test would pass. With `names_in` the folder's sorted names are compared with the three expected ones, so the stray name makes four entries and fails. The old check is contained in the new one.

Sorting matters once there are two folders, because a directory iterator promises no order. The present comparison escapes this only because it expects a single name. `names_in` also hands the iterator an error code, so a missing game folder gives an empty list and a readable mismatch instead of an exception out of the test body.

For the first of the two games there is no saved order to compare with, since the program keeps only that of the last game. `exported_order` therefore takes the order from the upper verse in each file. The test requires those cards to be exactly the set of three and then passes the order to the full game check. This is not circular: the upper verses come from the files, but the lower verses, the prelude, the ending and the pauses are still checked independently against them. After the loop, the order of the second game must equal the saved one.

The same question arises in the stopped export, where the order of the games before the last is checked only for continuity. Suppose such a game read 18, then 57, then 18 again. The third file would begin with the lower verse of 57, which is what `previous` demands, and the test would pass today. Recording each upper verse in a set makes the second insertion of 18 return false, and the failure names the card. In a sound game every insertion succeeds, because a game is a permutation of the cards.

There is a small difference in how the first test fails. An assertion inside `expect_three_card_game` leaves only that function, so after a bad file the test still goes on to close and reopen the window. I find that acceptable, because the failure is recorded and the remaining steps do not depend on the files. In the two-game test it even helps, since the second folder is examined when the first is wrong.

I deliberately pin nothing about exporting twice into the same folder or about answering No, because how the program numbers or resumes in those cases would still have to be checked. The new test ends as the first one does: yominum.txt still reads 000, Esc closes the window, and the main title still shows position 0 of 3. These follow from that present test, which expects the same after an export of one game.

@@ -1,6 +1,6 @@
 // The WAV export window as a user works it: the folder chosen in the system's folder browser with
 // the keyboard, the export started and its question answered, the files it wrote heard through the
-// test voice's tones; and an export stopped half-way.
+// test voice's tones; two games exported in one go; and an export stopped half-way.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -82,56 +82,38 @@
     return name;
 }
 
-// Waits for the window to close, or fails.
-static void expect_export_window_closed()
-{
-    bool closed = wait_until([] { return visible_windows("^WAVファイル出力$").empty(); }, WINDOW_WAIT);
-    EXPECT_TRUE(closed) << "the export window did not close";
-}
-
-TEST_F(ExportWindow, ExportsAThreeCardGameIntoTheFolderChosenInTheBrowser)
-{
-    TestFolder folder = make_test_folder();
-    install_test_voice(folder.program);
-    write_sjis_lines(folder.program / "config.txt", THREE_CARDS);
-    fs::path out = folder.root / "out";
-    make_export_folder_on_drive_c(out);
-    RunningProgram program = start_main_window(folder);
-    ASSERT_NE(program.window, "");
-    EXPECT_EQ(window_title(program.window), main_title(0, 3, "三枚"));
-
-    std::string window = open_export_window(program.window);
-    ASSERT_NE(window, "");
-    EXPECT_EQ(export_window_text(EXPORT_SUBFOLDER_EDIT), "HZNK");
-    EXPECT_EQ(export_window_text(EXPORT_FOLDER_EDIT), "");
-    // 開始 -> ｷｬﾝｾﾙ -> the folder -> "...", which the space bar presses.
-    press_keys(window, {"Tab", "Tab", "Tab", "space"});
-    ASSERT_TRUE(choose_export_folder_in_browser());
-    ASSERT_EQ(export_window_text(EXPORT_FOLDER_EDIT), EXPORT_FOLDER_ON_DRIVE_C);
-
-    press_keys(window, {"alt+o"});
-    std::string question = wait_for_message_box("確認", QUESTION);
-    ASSERT_NE(question, "");
-    press_keys(question, {"y"});
-    std::string done = wait_for_message_box("", "出力完了しました", STEP_WAIT);
-    ASSERT_NE(done, "");
-    EXPECT_EQ(window_title(window), EXPORT_WINDOW_TITLE);
-    EXPECT_EQ(export_window_text(EXPORT_START_BUTTON), "開始(&O)");
-    press_keys(done, {"Return"});
-    // The message belonged to the main window, which stays out of reach behind the export window.
-    click_read_button(program.window);
-    EXPECT_FALSE(wait_until([&] { return !capture_files(folder.audio).empty(); }, 3)) << "a step was read";
-    EXPECT_EQ(window_title(program.window), main_title(0, 3, "三枚"));
-
-    // One game folder of three files, each one step of the game the program saved.
+// The names of what a folder holds, in ascending order (none when there is no such folder).
+static std::vector<std::string> names_in(const fs::path& folder)
+{
     std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"HZNK_000"});
-    std::vector<int> order = saved_order(folder, THREE_CARD_NUMBERS);
+    std::error_code error;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder, error))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The cards of a game in the order its files read their upper verses.
+static std::vector<int> exported_order(const fs::path& game, int files)
+{
+    std::vector<int> order;
+    for (int k = 1; k <= files; k++) {
+        std::vector<Sound> sounds = exported_sounds(game / file_name(k));
+        if (sounds.size() >= 2) order.push_back(sounds[1].verse.card);
+    }
+    return order;
+}
+
+// Checks a whole game of the three cards: three files and nothing else, each one step of the
+// order, with the pauses around the verses.
+static void expect_three_card_game(const fs::path& game, const std::vector<int>& order)
+{
+    SCOPED_TRACE(game.filename().string());
     ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(names_in(game), (std::vector<std::string>{file_name(1), file_name(2), file_name(3)}));
     for (int k = 1; k <= 3; k++) {
         SCOPED_TRACE(file_name(k));
-        std::vector<Sound> sounds = exported_sounds(out / "HZNK_000" / file_name(k));
+        std::vector<Sound> sounds = exported_sounds(game / file_name(k));
         std::vector<Verse> expected = step(order, (size_t)k);
         if (k == 3) expected.push_back(lower_verse(order[2]));
         ASSERT_EQ(verses_of(sounds), expected) << describe(sounds);
@@ -142,7 +124,79 @@
         // The last file: 2 s, then the last card's lower verse with its whole pause, then 300 ms.
         EXPECT_EQ(sounds[2].first_loud - sounds[1].last_loud, KAMINOKU_TAIL + 1 + 2 * RATE + SIMONOKU_LEAD);
     }
-    EXPECT_FALSE(fs::exists(out / "HZNK_000" / file_name(4)));
+}
+
+// Waits for the window to close, or fails.
+static void expect_export_window_closed()
+{
+    bool closed = wait_until([] { return visible_windows("^WAVファイル出力$").empty(); }, WINDOW_WAIT);
+    EXPECT_TRUE(closed) << "the export window did not close";
+}
+
+// In the export window just opened: types the number of games (left as it stands when ""), chooses
+// the export folder in the browser, starts the export and answers its question with Yes. False
+// (and the test failed) when one of these steps did not succeed.
+static bool start_export(const std::string& window, const std::string& games = "")
+{
+    // 開始 -> ｷｬﾝｾﾙ -> the folder -> "...", which the space bar presses; the number of games is two
+    // controls further on.
+    if (games.empty()) {
+        press_keys(window, {"Tab", "Tab", "Tab", "space"});
+    } else {
+        std::vector<std::string> keys(5, "Tab");
+        for (char digit : games) keys.push_back(std::string(1, digit));
+        press_keys(window, keys);
+        press_keys(window, {"shift+Tab", "shift+Tab", "space"});
+    }
+    if (!choose_export_folder_in_browser()) return false;
+    std::string chosen = export_window_text(EXPORT_FOLDER_EDIT);
+    EXPECT_EQ(chosen, EXPORT_FOLDER_ON_DRIVE_C);
+    if (chosen != EXPORT_FOLDER_ON_DRIVE_C) return false;
+
+    press_keys(window, {"alt+o"});
+    std::string question = wait_for_message_box("確認", QUESTION);
+    if (question.empty()) return false;
+    press_keys(question, {"y"});
+    return true;
+}
+
+// Waits for the export to say it is complete, checks that the window is idle again and closes the
+// message. False (and the test failed) when the message did not appear.
+static bool expect_export_completed(const std::string& window)
+{
+    std::string done = wait_for_message_box("", "出力完了しました", STEP_WAIT);
+    if (done.empty()) return false;
+    EXPECT_EQ(window_title(window), EXPORT_WINDOW_TITLE);
+    EXPECT_EQ(export_window_text(EXPORT_START_BUTTON), "開始(&O)");
+    press_keys(done, {"Return"});
+    return true;
+}
+
+TEST_F(ExportWindow, ExportsAThreeCardGameIntoTheFolderChosenInTheBrowser)
+{
+    TestFolder folder = make_test_folder();
+    install_test_voice(folder.program);
+    write_sjis_lines(folder.program / "config.txt", THREE_CARDS);
+    fs::path out = folder.root / "out";
+    make_export_folder_on_drive_c(out);
+    RunningProgram program = start_main_window(folder);
+    ASSERT_NE(program.window, "");
+    EXPECT_EQ(window_title(program.window), main_title(0, 3, "三枚"));
+
+    std::string window = open_export_window(program.window);
+    ASSERT_NE(window, "");
+    EXPECT_EQ(export_window_text(EXPORT_SUBFOLDER_EDIT), "HZNK");
+    EXPECT_EQ(export_window_text(EXPORT_FOLDER_EDIT), "");
+    ASSERT_TRUE(start_export(window));
+    ASSERT_TRUE(expect_export_completed(window));
+    // The message belonged to the main window, which stays out of reach behind the export window.
+    click_read_button(program.window);
+    EXPECT_FALSE(wait_until([&] { return !capture_files(folder.audio).empty(); }, 3)) << "a step was read";
+    EXPECT_EQ(window_title(program.window), main_title(0, 3, "三枚"));
+
+    // One game folder of three files, each one step of the game the program saved.
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"HZNK_000"});
+    expect_three_card_game(out / "HZNK_000", saved_order(folder, THREE_CARD_NUMBERS));
     EXPECT_EQ(read_file(folder.program / "yominum.txt"), "000");
 
     // Closed and opened again, the window starts with no folder and the browser opens at the
@@ -160,6 +214,39 @@
     EXPECT_EQ(window_title(program.window), main_title(0, 3, "三枚"));
 }
 
+// Each game goes into a numbered folder of its own and begins with the prelude again; the order
+// the program saves is that of the last game.
+TEST_F(ExportWindow, ExportsTwoThreeCardGamesIntoNumberedFolders)
+{
+    TestFolder folder = make_test_folder();
+    install_test_voice(folder.program);
+    write_sjis_lines(folder.program / "config.txt", THREE_CARDS);
+    fs::path out = folder.root / "out";
+    make_export_folder_on_drive_c(out);
+    RunningProgram program = start_main_window(folder);
+    ASSERT_NE(program.window, "");
+
+    std::string window = open_export_window(program.window);
+    ASSERT_NE(window, "");
+    ASSERT_TRUE(start_export(window, "2"));
+    ASSERT_TRUE(expect_export_completed(window));
+
+    const std::vector<std::string> games = {"HZNK_000", "HZNK_001"};
+    EXPECT_EQ(names_in(out), games);
+    std::vector<int> order;  // of the game looked at last
+    for (const std::string& game : games) {
+        order = exported_order(out / game, 3);
+        EXPECT_EQ(std::set<int>(order.begin(), order.end()), THREE_CARD_NUMBERS) << game;
+        expect_three_card_game(out / game, order);
+    }
+    EXPECT_EQ(order, saved_order(folder, THREE_CARD_NUMBERS));
+    EXPECT_EQ(read_file(folder.program / "yominum.txt"), "000");
+
+    press_keys(window, {"Escape"});
+    expect_export_window_closed();
+    EXPECT_EQ(window_title(program.window), main_title(0, 3, "三枚"));
+}
+
 // While the export runs the window ignores Esc and its close box, and the main window is out of
 // reach; 中止 asks, and Yes stops the export after the file it is writing.
 TEST_F(ExportWindow, AStopConfirmedDuringALongExportLeavesWholeFilesAndSaysItFailed)
@@ -176,14 +263,7 @@
     // 999 games of all hundred cards: far more files than are written before the stop (the test
     // voice's steps are written at well over a hundred files a second, so the stop comes as soon
     // as the export is seen under way, and what needs the window-text helper is checked after it).
-    press_keys(window, {"Tab", "Tab", "Tab", "Tab", "Tab", "9", "9", "9"});
-    press_keys(window, {"shift+Tab", "shift+Tab", "space"});
-    ASSERT_TRUE(choose_export_folder_in_browser());
-    ASSERT_EQ(export_window_text(EXPORT_FOLDER_EDIT), EXPORT_FOLDER_ON_DRIVE_C);
-    press_keys(window, {"alt+o"});
-    std::string question = wait_for_message_box("確認", QUESTION);
-    ASSERT_NE(question, "");
-    press_keys(question, {"y"});
+    ASSERT_TRUE(start_export(window, "999"));
 
     // Under way: the title counts the files.
     std::string title;
@@ -215,7 +295,8 @@
 
     // The stop may have come in any of the games. Every game before the last one stopped is
     // whole; the last has fewer files than a game (none when the stop came with the last file of
-    // the game before); every file is whole, and each step follows on from the one before.
+    // the game before); every file is whole, each step follows on from the one before, and no card
+    // comes twice in a game.
     std::vector<fs::path> games;
     for (int g = 0; g < 999; g++) {
         char name[16];
@@ -237,12 +318,14 @@
             EXPECT_EQ(files, 99u);
         }
         int previous = 0;  // the card whose lower verse begins the next file
+        std::set<int> cards;  // the cards whose upper verses the game has read
         for (size_t k = 1; k <= files; k++) {
             SCOPED_TRACE(file_name((int)k));
             std::vector<Sound> sounds = exported_sounds(games[g] / file_name((int)k));
             ASSERT_GE(sounds.size(), 2u) << describe(sounds);
             EXPECT_EQ(sounds[0].verse, lower_verse(previous));
             previous = sounds[1].verse.card;
+            EXPECT_TRUE(cards.insert(previous).second) << "card " << previous << " comes twice in the game";
             // The last game is the order the program saved.
             if (last) {
                 EXPECT_EQ(verses_of(sounds), step(order, k)) << describe(sounds);
